When a guide line grows past the 192-byte buffer once its button names are filled in, the text is cut at an arbitrary byte. The cut can leave half a Japanese character, or part of a button name that reads as a different button. An overlong line should end cleanly, keeping only complete characters and complete button names. Lines that fit must come out as they do today.

Today with_button_names builds its result through the put lambda, which clamps each copy to the room left below 191 bytes. Ordinary text goes in one byte at a time and a button name goes in as one string, so the clamp has no idea where a character or a name ends. Overflow is handled only in the sense that the buffer stays intact and terminated; the text at the cut can be wrong.

Two inputs show it. Take 190 ASCII letters followed by 弾, which is three bytes in UTF-8 (E5 BC BE). The present code copies the E5 into the last free byte and drops the other two, so the result is 191 bytes long and ends in a broken character. With the new loop it is the 190 letters. Now take 183 ASCII letters followed by {shot}, with a pad whose shot button is called "Button 12". Eight bytes are left, so the present code ends the line with "Button 1", which names another button. The new loop leaves the name out and returns the 183 letters.

I want the loop to work in pieces that are either copied whole or not at all. A piece is the button name for a token, or one complete character of the line. To find a character's length I take its first byte and every continuation byte after it, which are the bytes whose top two bits are 10. This always consumes at least one byte, so the scan advances even on malformed text, and stray bytes still pass through unchanged when they fit. Trimming a broken tail after the copy would be the smaller alternative, but it would repair only the character case: "Button 1" is perfectly valid UTF-8 and would survive.

The first piece that does not fit has to end the scan. At present the scan can safely go on, because an overflowing copy fills the buffer to 191 bytes and nothing later gets in. Once a whole piece is refused there may be free bytes left, and a later, shorter piece would slip in after the gap and make a misleading sentence. Breaking out of the loop avoids that, and at still never exceeds 191, so the terminator needs no change. The call to std::min goes away with the lambda. The guide and the controls page draw the returned string as before, and the signature stays the same.

A test should pin both examples, the second with a pad in use so that the name really is "Button 12". It should also check the boundary: 188 letters and 弾 make exactly 191 bytes and must come through complete. One more case should put a short character after a name that does not fit and expect neither in the result. A short line with tokens should give the same bytes as it does now.

@@ -105,6 +105,14 @@
                                    {"{skip}", kKeySkip},   {"{pause}", kKeyPause}, {"{left}", kKeyLeft},
                                    {"{right}", kKeyRight}};
 
+// Bytes of the UTF-8 character at the start of s, which is not empty: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+constexpr size_t first_character_bytes(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Any page outside 1..8 falls back to index 0: page 0 or 9 reads as page 1.
@@ -121,28 +129,23 @@
 }
 
 // Scans left to right: a token at the current position becomes the player's button name, any other
-// byte is copied as it is.
+// character is copied as it is. A line too long for the buffer ends before the first name or
+// character that does not fit whole.
 const char* with_button_names(const GameState& gs, const char* line, char (&out)[192]) {
   size_t at = 0;
-  const auto put = [&](std::string_view s) {
-    // put stops at 191 bytes, keeping room for the terminator; text past that is dropped while the
-    // scan goes on.
-    const size_t n = std::min(s.size(), sizeof out - 1 - at);
-    std::memcpy(out + at, s.data(), n);
-    at += n;
-  };
   for (std::string_view rest = line; !rest.empty();) {
     const ButtonToken* found = nullptr;
     for (const ButtonToken& t : kTokens)
       if (rest.starts_with(t.token)) found = &t;
-    if (found) {
-      put(player_button_name(gs, found->button));
-      rest.remove_prefix(found->token.size());
-    } else {
-      // One byte at a time, so a multi-byte character passes through in pieces, unchanged.
-      put(rest.substr(0, 1));
-      rest.remove_prefix(1);
-    }
+    const size_t taken = found ? found->token.size() : first_character_bytes(rest);
+    const std::string_view piece =
+        found ? std::string_view(player_button_name(gs, found->button)) : rest.substr(0, taken);
+    // One byte is kept for the terminator. A cut name could read as another button's, and a shorter
+    // piece further on must not close the gap, so the line ends here.
+    if (piece.size() > sizeof out - 1 - at) break;
+    std::memcpy(out + at, piece.data(), piece.size());
+    at += piece.size();
+    rest.remove_prefix(taken);
   }
   // at never exceeds 191, so the terminator always fits.
   out[at] = '\0';
